After a bullet camera, the HUD does not come back the way it was. EnableDisableObj(true) switches every listed object fully on, so a label that was inactive before the shot appears, and a CanvasGroup faded to a partial alpha returns at 1. If the level is passed while the HUD is hidden, the zoom slider and countdown display can reappear once the bullet camera ends.

Showing the HUD after a hide should return each listed object to how it stood before that hide, and what the pass switches off should stay off. Showing without an earlier hide should work as today.

EnableDisableObj takes one bool and writes it straight onto the listed objects. For the object named "HUD Navigation Canvas" it sets both the Canvas enabled flag and the object's active flag. For an object with a CanvasGroup it sets the alpha to 1 or 0, and for anything else it calls SetActive. At no point does it read what the object looked like beforehand, so a hide followed by a show is not a round trip.

That matters because the two calls come from different places. The ray-casting weapon code calls EnableDisableObj(false), and the bullet camera calls EnableDisableObj(true). Neither caller passes any information about the HUD, and neither should have to. The orchestrator is the only party that sees both calls and owns the list, so it is the right place to remember the earlier state.

Take a plain label that is inactive when the shot is fired, together with a CanvasGroup whose alpha is 0.4. Under the present lines the hide leaves the label inactive and sets the alpha to 0. The show then makes the label active and sets the alpha to 1. Under the new lines the hide first records active as false for the label and alpha as 0.4 for the group. The show therefore leaves the label inactive and returns the group to 0.4.

The pass of a level has a related problem. LevelPassed deactivates the zoom slider's object and the countdown display. If those objects are in the list and the last target falls while the bullet camera runs, a later EnableDisableObj(true) activates them again, provided they have no CanvasGroup. Whether both are listed depends on the scene, which still has to be checked, but nothing in the code prevents it.

Merely remembering the state would not cure that second case, and could even seem to justify the wrong result. The countdown display was active before the shot, so its remembered state says active, and the show would faithfully bring it back over the end of the level. LevelPassed therefore also has to correct the remembered state of the two objects it switches off. I do that right after each SetActive(false), through a small helper, KeepHudHidden.

I keep those two SetActive calls exactly as they are and put the helper calls after them. If zoomSlider or timer is missing, the dereference should still throw before anything else happens, and the surrounding catch should still skip the "{0}_{1}_Clear" event as it does now. When no bullet camera has hidden the HUD, the helper finds no remembered entry and does nothing, so an ordinary pass is unaffected.

For the memory itself I use a small struct, HudState, with the object, its active flag, the canvas enabled flag and the alpha. Its defaults are active, enabled and 1, which is precisely what EnableDisableObj(true) writes today. A show for an object without a remembered entry applies those defaults, so a lone EnableDisableObj(true) gives the same result as before.

The natural home for the list would be a private member of GamePlayManager, but that changes a class declaration that many other files include, for a detail only this source file needs. There is one orchestrator per gameplay scene, so a vector in the unnamed namespace serves as well. The cost is that it outlives the scene, for example when the player restarts while the HUD is hidden. Awake clears it next to the line that sets instance, so each new level starts with nothing remembered.

Another option would be to skip objects that are already inactive when hiding and to show only those that were actually hidden. That handles plain objects, but it loses a partial alpha, and it cannot express a navigation object that is active while its canvas is disabled. Recording the values covers all three branches with one mechanism, so I prefer it.

Two hides in a row need care. If the second EnableDisableObj(false) recorded the state again, it would store the hidden values, and the next show would leave the HUD dark. For that reason an object is recorded only when it has no entry yet, and the first hide wins until a show. The same check deals with an object that appears twice in the list, since its second occurrence finds the entry made by the first.

The behaviour for a broken entry has to survive. Today a navigation object without a Canvas throws at canvas->SetEnabled, the loop ends, and later entries keep their state. In the new code ReadHudState reads canvas->enabled() through the same kind of Ref, so on a hide the exception comes slightly earlier, before any entry is stored or anything on that object changes. On a show ApplyHudState throws at the same call as before. The remembered list is cleared after the try block, so a show ends the hidden period even when an entry is broken.

Objects can also be destroyed while the HUD is hidden. The entries hold an engine::Ref rather than a raw pointer, and lookup compares the Ref's get() with a live object from the list. A Ref to a destroyed object probably reads as null, as the null check on the list's own entries suggests. Such an entry then matches nothing, and a new object that happens to reuse the address does not inherit old state.

I split the work into ReadHudState and ApplyHudState so that the choice between navigation canvas, CanvasGroup and plain object stays in step. Hiding applies a state with everything off, and showing applies the remembered or default state. The name "HUD Navigation Canvas" moves into one constant because both functions now compare against it. In the loop, the remembered state is copied before it is applied, since activating an object can run its OnEnable callbacks.

Tests should pin the round trip for each kind of object: an inactive label stays inactive, an alpha of 0.4 comes back as 0.4, and an active navigation object with a disabled canvas keeps that combination. They should also cover two hides before one show, a show with no hide, and a fresh orchestrator created while the HUD is hidden. The last case is a hide, then LevelPassed, then a show with the countdown display in the list, after which the display must still be inactive.

@@ -25,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace KorvelScripts {
 
 namespace {
@@ -34,10 +36,80 @@
     return SO_MainManager::Instance();
 }
 
+// The HUD object whose canvas is switched together with the object itself.
+constexpr const char* kNavigationCanvasName = "HUD Navigation Canvas";
+
+// How one HUD object stands; the defaults are a fully shown object.
+struct HudState {
+    engine::Ref<engine::GameObject> object;
+    bool active = true;
+    // Used for the navigation canvas.
+    bool canvasEnabled = true;
+    // Used for an object with a canvas group.
+    float alpha = 1.0f;
+};
+
+// The HUD objects hidden for the bullet camera, as they stood before; empty while the HUD shows.
+std::vector<HudState> hiddenHud;
+
+HudState HiddenHudState() {
+    HudState state;
+    state.active = false;
+    state.canvasEnabled = false;
+    state.alpha = 0.0f;
+    return state;
+}
+
+// The remembered state of `go`, or nullptr when it was not hidden.
+HudState* FindHiddenHud(const engine::GameObject* go) {
+    for (HudState& state : hiddenHud) {
+        if (state.object.get() == go) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Throws engine::MissingReference for a navigation object without its canvas.
+HudState ReadHudState(engine::GameObject* go) {
+    HudState state;
+    state.object = go;
+    state.active = go->activeSelf();
+    if (go->name() == kNavigationCanvasName) {
+        engine::Ref<engine::Canvas> canvas = go->GetComponent<engine::Canvas>();
+        state.canvasEnabled = canvas->enabled();
+    } else if (engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>()) {
+        state.alpha = group->alpha();
+    }
+    return state;
+}
+
+// Throws like ReadHudState. An object with a canvas group is only faded, never switched.
+void ApplyHudState(engine::GameObject* go, const HudState& state) {
+    if (go->name() == kNavigationCanvasName) {
+        engine::Ref<engine::Canvas> canvas = go->GetComponent<engine::Canvas>();
+        canvas->SetEnabled(state.canvasEnabled);
+        go->SetActive(state.active);
+    } else if (engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>()) {
+        group->SetAlpha(state.alpha);
+    } else {
+        go->SetActive(state.active);
+    }
+}
+
+// An object switched off for good while the HUD is hidden does not come back with the HUD.
+void KeepHudHidden(const engine::GameObject* go) {
+    if (HudState* state = FindHiddenHud(go)) {
+        state->active = false;
+    }
+}
+
 } // namespace
 
 void GamePlayManager::Awake() {
     instance = this;
+    // A level left while its HUD was hidden leaves nothing to restore in this one.
+    hiddenHud.clear();
 }
 
 void GamePlayManager::Start() {
@@ -133,8 +205,11 @@
         temp.TotalReward = totalReward;
         Scripts.UiGamePlay->FncLevelCompleted(levelReward, totalHunts, singleAnimalHuntReward);
         Scripts.UiGamePlay->FncLevelPassed(true);
+        // The pass may come while a bullet camera hides the HUD: both stay off when the HUD returns.
         zoomSlider->gameObject()->SetActive(false);
+        KeepHudHidden(zoomSlider->gameObject());
         timer->SetActive(false);
+        KeepHudHidden(timer.get());
         LogLevelEvent("{0}_{1}_Clear");
     } catch (...) {
         // A missing scene reference skips the rest of the pass; what was paid stays paid.
@@ -170,18 +245,24 @@
             if (go == nullptr) {
                 continue;
             }
-            if (go->name() == "HUD Navigation Canvas") {
-                engine::Ref<engine::Canvas> canvas = go->GetComponent<engine::Canvas>();
-                canvas->SetEnabled(isOn);
-                go->SetActive(isOn);
-            } else if (engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>()) {
-                group->SetAlpha(isOn ? 1.0f : 0.0f);
+            const HudState* before = FindHiddenHud(go);
+            if (isOn) {
+                // Back to how it stood before the hide; an object that was not hidden is fully shown.
+                const HudState shown = before != nullptr ? *before : HudState{};
+                ApplyHudState(go, shown);
             } else {
-                go->SetActive(isOn);
+                // A repeated hide keeps the state remembered by the first one.
+                if (before == nullptr) {
+                    hiddenHud.push_back(ReadHudState(go));
+                }
+                ApplyHudState(go, HiddenHudState());
             }
         }
     } catch (...) {
         // A broken entry ends the pass; the later entries keep their state.
+    }
+    if (isOn) {
+        hiddenHud.clear();
     }
 }
 
